On the hours page, the code that works out a line's amounts is tangled up with the code that fills the boxes and labels. The display routine decides the gross, tax rate, deductions and account split between its label calls, and it copies the whole record just to read seven rows. The computation fills in missing rates, stores rows and totals them in one loop. This makes the rules hard to check and easy to break. Please rewrite these parts so that the shown amounts are worked out apart from the labels and each kind of hours is described in one place. Captions, stored items and box texts must stay exactly as they are.

`PokazWynik` does two jobs. It decides which figures belong to a line, and it puts them on labels. The first half holds the real rules: when the gross is rounded, when the tax rate falls back to `PierwszaStawkaPodatku`, which contribution chain applies, and how the net is divided between account and cash. They are all local variables of a member function whose only visible result is captions, so a rule can only be followed by reading the whole function.

The record copy has a simple cause. `PozycjeGodzin`, `PozycjeStawek` and `PozycjeKwot` take a non-const reference and return pointers to mutable items. `Wczytaj` and `PokazWynik` receive a const line, so both copy all its items into `r` just to be allowed to call these functions. Each call also builds a fresh array of seven pointers, of which the loop uses one.

The same three functions spread one kind of hours over three parallel lists, and the night allowance sits in a fourth place, the comparison `i + 1 == kRodzajNocny`. I want one table with a row per kind that names its hours item, its rate item, its amount item and its rate factor. Pointers to members suit this well: `linia.*rodzaj.kwota` is readable on a const line and assignable on a mutable one, so a single table serves loading, showing and computing.

I considered adding const overloads of the three accessors. That would remove the copies, but it would double the parallel lists and leave the night kind as a special case in the loop. The table costs about as many lines and solves both problems. The factor defaults to 1, so only the fourth row has to mention `kDodatekNocny`.

For the shown amounts, I want a plain struct filled by a function in the file's unnamed namespace. It takes the line, the load mode, the rates, the person, the costs and relief taken, the optional threshold data and the deduction as a number. It touches no control. `PokazWynik` then reads the deduction box once, asks for the figures and sets the captions. I prefer this to new private methods because the class declaration need not change, and a free function makes it plain that the rules depend on its arguments alone. `Policzona` is a private type of the class, so the function takes its three parts separately; the parameter list is long, but it is honest about what the figures depend on.

The chain selection gets its own function too. Today `LiczGodziny` always runs, and on a load its result is then thrown away when the stored gross equals the total of the amounts. I can ask that question first: if `Grosze(z.brutto) == Grosze(brutto)`, return `LancuchZaplaconej(z)`, otherwise work the chain out. `LiczGodziny` takes values and returns a value, so skipping an unused result should not change what is shown. When the threshold data is present, the line has just been computed, and the chain is worked out with that data exactly as now.

A few numbers show that the selection holds. Suppose a loaded line has 10 hours at 20, so its amounts come to 200. If its stored gross is 200, the present code works out a chain and then replaces it with the paid one, while the new code returns the paid one straight away. If the stored gross is 0 because the amounts were never computed, both versions show the chain worked out on 200.

The account split has to keep a detail that is easy to lose. With a net of 150 and a deduction of 20, a line whose `NaKontoROR` is "1" shows 130 for the account and 0 in cash. A line without that flag shows 130 in cash, and its account figure is whatever `KwotaROR` stores, not a forced 0. The new function starts from the stored `KwotaROR` and overrides it only for the account case, so both outcomes stay as they are.

`Przelicz` also tests the account flag, and there the account amount starts at 0 because the line is being recomputed. That difference is deliberate, so I share only the test of the flag, not the split. Merging the splits would mean a parameter that says which starting value to use, which is harder to read than two short blocks.

The loop in `Przelicz` that handles the seven rows becomes a function that takes the two arrays of boxes, the rate base, the divisor and the line. It keeps the existing side effect of writing a worked-out rate back into an empty box, and the amount still comes from `KwotaZPola` on that box afterwards. That order matters: the stored rate must be the one the user sees, including its rounding to the grosz.

Take a rate base of 1500 and a divisor of 75, with 4 hours in the fourth row and an empty rate box. Today the loop picks `kDodatekNocny`, because `i + 1` equals 4 when `i` is 3, and fills in 1500 × 1.15 / 75, which is 23. The amount is then 92. With the table, the fourth row carries the factor 1.15 itself and gives the same 23 and 92. The same hours in the first row use the factor 1 and give a rate of 20 and an amount of 80. The multiplication and division keep their order, so floating-point results do not shift either.

Rounding needs the same care in the totals. The new totals are not rounded; each caller rounds as it does now. `Przelicz` always rounds the gross with `Grosze`. The display rounds it only when the mode is `Wczytanie::kWybor` and otherwise shows the plain sum. Rounding inside the shared totals would be tidier, but it could change a caption in the other mode.

The same mode controls two further choices among the figures worked out ahead of the labels, and I keep both conditions as they stand. A tax rate above 1 falls back to the first rate of the year only under `kWybor`, and the `SkladkaZDRI` shown is the stored one under `kWybor` but the chain's own value otherwise. The total of deductions uses whichever of these was chosen, so that value belongs in the struct beside the chain rather than being read from the chain again at the label.

Tests should pin these rules through the page. Useful cases are a load with matching and with non-matching stored gross, a line paid to the account and one paid in cash with a non-zero `KwotaROR`, an empty rate box in the night row and in an ordinary row, and a stored tax rate of 19 under both modes. Distinct values in all seven rows would also catch a table row that names the wrong item, which is the one new mistake this design makes possible.

@@ -43,8 +43,7 @@
 
 namespace mb = platform::mb;
 
-// The hourly rate of kind 4 (night work) carries its 15 % allowance.
-constexpr int kRodzajNocny = 4;
+// The 15 % allowance the hourly rate of night work carries (kRodzajeGodzin).
 constexpr double kDodatekNocny = 1.15;
 
 // The hour divisors of the teachers' and the administration's groups.
@@ -53,16 +52,27 @@
 // A hardship value above this is an amount, at most this a fraction of the base.
 constexpr double kGranicaUlamkaTrudnosci = 50;
 
-std::array<platform::Variant*, 7> PozycjeGodzin(RekordListyDodatkowej& r) {
-  return {&r.Godziny1, &r.Godziny2, &r.Godziny3, &r.Godziny4,
-          &r.Godziny5, &r.Godziny6, &r.Godziny7};
-}
-std::array<platform::Variant*, 7> PozycjeStawek(RekordListyDodatkowej& r) {
-  return {&r.Stawka1, &r.Stawka2, &r.Stawka3, &r.Stawka4, &r.Stawka5, &r.Stawka6, &r.Stawka7};
-}
-std::array<platform::Variant*, 7> PozycjeKwot(RekordListyDodatkowej& r) {
-  return {&r.Kwota1, &r.Kwota2, &r.Kwota3, &r.Kwota4, &r.Kwota5, &r.Kwota6, &r.Kwota7};
-}
+using LiniaGodzin = RekordListyDodatkowej;
+
+// One kind of hours: the items a line keeps its hours, hourly rate and amount
+// in, and the factor its rate takes when it is worked out from the base.
+struct PozycjeRodzaju {
+  platform::Variant LiniaGodzin::*godziny;
+  platform::Variant LiniaGodzin::*stawka;
+  platform::Variant LiniaGodzin::*kwota;
+  double narzut = 1;
+};
+
+// The seven kinds in the order of the page's rows; the fourth is night work.
+constexpr std::array<PozycjeRodzaju, 7> kRodzajeGodzin = {{
+    {&LiniaGodzin::Godziny1, &LiniaGodzin::Stawka1, &LiniaGodzin::Kwota1},
+    {&LiniaGodzin::Godziny2, &LiniaGodzin::Stawka2, &LiniaGodzin::Kwota2},
+    {&LiniaGodzin::Godziny3, &LiniaGodzin::Stawka3, &LiniaGodzin::Kwota3},
+    {&LiniaGodzin::Godziny4, &LiniaGodzin::Stawka4, &LiniaGodzin::Kwota4, kDodatekNocny},
+    {&LiniaGodzin::Godziny5, &LiniaGodzin::Stawka5, &LiniaGodzin::Kwota5},
+    {&LiniaGodzin::Godziny6, &LiniaGodzin::Stawka6, &LiniaGodzin::Kwota6},
+    {&LiniaGodzin::Godziny7, &LiniaGodzin::Stawka7, &LiniaGodzin::Kwota7},
+}};
 
 // The denominator of the working-time fraction's six characters ("  3  4" gives
 // 4); 24 or 100 hours a week count as 100.
@@ -79,6 +89,112 @@
   if (auto osoba = ZnajdzOsobe(pracownik.sciezkaOsob, pracownik.klucz, RegulaKlucza::kZeroLubPuste))
     return platform::LCase(osoba->Grupa);
   return "";
+}
+
+// Whether the line is paid to the bank account.
+bool GodzinyNaKonto(const RekordListyDodatkowej& linia) {
+  return linia.NaKontoROR.Text() == "1";
+}
+
+// The hours and the amounts of the seven kinds added up, not rounded.
+struct SumyWierszy {
+  double godziny = 0;
+  double kwoty = 0;
+};
+
+SumyWierszy SumyWierszyLinii(const RekordListyDodatkowej& linia) {
+  SumyWierszy sumy;
+  for (const PozycjeRodzaju& rodzaj : kRodzajeGodzin) {
+    sumy.godziny += LiczbaPola(linia.*rodzaj.godziny);
+    sumy.kwoty += LiczbaPola(linia.*rodzaj.kwota);
+  }
+  return sumy;
+}
+
+// Stores the seven rows of the boxes `godziny` and `stawki` in the line and
+// adds them up. An empty rate box of a kind with hours is filled first with the
+// rate worked out from `podstawaStawek` and `dzielnik`, so that the line keeps
+// the rate the box shows.
+SumyWierszy WierszeDoLinii(const std::array<platform::TextBox*, 7>& godziny,
+                           const std::array<platform::TextBox*, 7>& stawki, double podstawaStawek,
+                           int dzielnik, RekordListyDodatkowej& linia) {
+  SumyWierszy sumy;
+  for (std::size_t i = 0; i < kRodzajeGodzin.size(); ++i) {
+    const PozycjeRodzaju& rodzaj = kRodzajeGodzin[i];
+    const double ilosc = WartoscPola(godziny[i]->Text());
+    platform::TextBox& stawka = *stawki[i];
+    if (ilosc > 0 && platform::Val(stawka.Text()) == 0)
+      stawka.SetText(TekstPola(Grosze(podstawaStawek * rodzaj.narzut / dzielnik)));
+    const double stawkaGodziny = KwotaZPola(stawka);
+    const double kwota = ilosc * stawkaGodziny;
+    linia.*rodzaj.godziny = ilosc;
+    linia.*rodzaj.stawka = stawkaGodziny;
+    linia.*rodzaj.kwota = kwota;
+    sumy.godziny += ilosc;
+    sumy.kwoty += kwota;
+  }
+  return sumy;
+}
+
+// The chain a load shows: what a computed line withheld, one whose stored
+// gross is its amounts' total `brutto`; amounts typed but never computed are
+// worked out.
+SkladkiIPodatek LancuchWczytanychGodzin(const RekordListyDodatkowej& linia, double brutto,
+                                        double stawkaPodatku, const WartosciStawek& stawki,
+                                        const PodatnikListy& podatnik, const KosztyIUlga& wziete) {
+  const ZaplaconaLinia z = ZaplaconaZLinii(RodzajListyDodatkowej::kGodziny, linia, wziete, stawki,
+                                           podatnik.skladki);
+  if (Grosze(z.brutto) == Grosze(brutto))
+    return LancuchZaplaconej(z);
+  return LiczGodziny(StawkiLancuchaZ(stawki), PlacaPrzedDodatkiem(linia), brutto, stawkaPodatku,
+                     podatnik, wziete);
+}
+
+// The figures the page's labels show of a line.
+struct PokazaneGodziny {
+  double godziny = 0;
+  double brutto = 0;
+  double stawkaPodatku = 0;
+  SkladkiIPodatek lancuch;
+  double skladkaZDRI = 0;
+  double razemPotracenia = 0;
+  double netto = 0;
+  double naKonto = 0;
+  double doWyplaty = 0;
+};
+
+// Works them out without the page's controls: `poProgu` is given for a line
+// just computed and empty for a load, `potracenie` is the deduction typed.
+PokazaneGodziny KwotyStronyGodzin(const RekordListyDodatkowej& linia, Wczytanie wczytanie,
+                                  const WartosciStawek& stawki, const PodatnikListy& podatnik,
+                                  const KosztyIUlga& wziete,
+                                  const std::optional<PodatekPoProgu>& poProgu,
+                                  double potracenie) {
+  const bool wybor = wczytanie == Wczytanie::kWybor;
+  const SumyWierszy sumy = SumyWierszyLinii(linia);
+  PokazaneGodziny k;
+  k.godziny = sumy.godziny;
+  k.brutto = wybor ? Grosze(sumy.kwoty) : sumy.kwoty;
+  k.stawkaPodatku = LiczbaPola(linia.StawkaPodatku);
+  if (wybor && k.stawkaPodatku > 1)
+    k.stawkaPodatku = PierwszaStawkaPodatku(stawki);
+  if (poProgu)
+    k.lancuch = LiczGodziny(StawkiLancuchaZ(stawki), PlacaPrzedDodatkiem(linia), k.brutto,
+                            k.stawkaPodatku, podatnik, wziete, poProgu);
+  else
+    k.lancuch =
+        LancuchWczytanychGodzin(linia, k.brutto, k.stawkaPodatku, stawki, podatnik, wziete);
+  const SkladkiIPodatek& w = k.lancuch;
+  k.skladkaZDRI = wybor ? LiczbaPola(linia.SkladkaZDRI) : w.skladkaZDRI;
+  k.razemPotracenia = Grosze(w.razemSkladki + w.skladkaZdrowotna + k.skladkaZDRI + w.podatek);
+  k.netto = Grosze(k.brutto - k.razemPotracenia);
+  k.doWyplaty = Grosze(k.netto - potracenie);
+  k.naKonto = LiczbaPola(linia.KwotaROR);
+  if (GodzinyNaKonto(linia)) {
+    k.naKonto = k.doWyplaty;
+    k.doWyplaty = 0;
+  }
+  return k;
 }
 
 }  // namespace
@@ -137,10 +253,9 @@
   TxtPodstawaG.SetText(linia.Podstawa.Text());
   txtEtatG.SetText(linia.EtatG.Text());
   txtDtrudnosciowy.SetText(linia.Trudnosciowy.Text());
-  RekordListyDodatkowej r = linia;
   for (std::size_t i = 0; i < 7; ++i) {
-    Godziny()[i]->SetText(PozycjeGodzin(r)[i]->Text());
-    Stawki()[i]->SetText(PozycjeStawek(r)[i]->Text());
+    Godziny()[i]->SetText((linia.*kRodzajeGodzin[i].godziny).Text());
+    Stawki()[i]->SetText((linia.*kRodzajeGodzin[i].stawka).Text());
   }
   TxtPotracenie.SetText(linia.Potracenie.Text());
   const KosztyIUlgaGodzin wziete(
@@ -156,65 +271,36 @@
 void StronaGodzin::PokazWynik(const RekordListyDodatkowej& linia, Wczytanie wczytanie,
                               bool kontoZawsze, const WartosciStawek& stawki,
                               const Policzona& policzona) {
-  RekordListyDodatkowej r = linia;
-  double godziny = 0;
-  double brutto = 0;
-  for (std::size_t i = 0; i < 7; ++i) {
-    godziny += LiczbaPola(*PozycjeGodzin(r)[i]);
-    brutto += LiczbaPola(*PozycjeKwot(r)[i]);
-    Kwoty()[i]->SetCaption(TekstEtykiety(*PozycjeKwot(r)[i]));
-  }
-  if (wczytanie == Wczytanie::kWybor)
-    brutto = Grosze(brutto);
-  double stawkaPodatku = LiczbaPola(linia.StawkaPodatku);
-  if (wczytanie == Wczytanie::kWybor && stawkaPodatku > 1)
-    stawkaPodatku = PierwszaStawkaPodatku(stawki);
-  SkladkiIPodatek w =
-      LiczGodziny(StawkiLancuchaZ(stawki), PlacaPrzedDodatkiem(linia), brutto, stawkaPodatku,
-                  policzona.podatnik, policzona.wziete, policzona.poProgu);
-  if (!policzona.poProgu) {
-    // A load shows what a computed line withheld: one whose stored gross is
-    // its amounts' total; amounts typed but never computed are worked out.
-    const ZaplaconaLinia z = ZaplaconaZLinii(RodzajListyDodatkowej::kGodziny, linia,
-                                             policzona.wziete, stawki, policzona.podatnik.skladki);
-    if (Grosze(z.brutto) == Grosze(brutto))
-      w = LancuchZaplaconej(z);
-  }
-  const double skladkaZDRI =
-      wczytanie == Wczytanie::kWybor ? LiczbaPola(linia.SkladkaZDRI) : w.skladkaZDRI;
-  const double razem = Grosze(w.razemSkladki + w.skladkaZdrowotna + skladkaZDRI + w.podatek);
-  const double netto = Grosze(brutto - razem);
-  double doWyplaty = Grosze(netto - WartoscPola(TxtPotracenie.Text()));
-  double naKonto = LiczbaPola(linia.KwotaROR);
-  const bool naKontoROR = linia.NaKontoROR.Text() == "1";
-  if (naKontoROR) {
-    naKonto = doWyplaty;
-    doWyplaty = 0;
-  }
-  LbRazemGodziny.SetCaption(TekstPola(godziny));
-  LbRazemKwotaG.SetCaption(TekstPola(brutto));
-  lbPodstawaZUSG.SetCaption(TekstEtykiety(brutto));
+  for (std::size_t i = 0; i < 7; ++i)
+    Kwoty()[i]->SetCaption(TekstEtykiety(linia.*kRodzajeGodzin[i].kwota));
+  const PokazaneGodziny kwoty =
+      KwotyStronyGodzin(linia, wczytanie, stawki, policzona.podatnik, policzona.wziete,
+                        policzona.poProgu, WartoscPola(TxtPotracenie.Text()));
+  const SkladkiIPodatek& w = kwoty.lancuch;
+  LbRazemGodziny.SetCaption(TekstPola(kwoty.godziny));
+  LbRazemKwotaG.SetCaption(TekstPola(kwoty.brutto));
+  lbPodstawaZUSG.SetCaption(TekstEtykiety(kwoty.brutto));
   LbRentowaG.SetCaption(TekstEtykiety(w.rentowa));
   LbEmerytalnaG.SetCaption(TekstEtykiety(w.emerytalna));
   LbChorobowaG.SetCaption(TekstEtykiety(w.chorobowa));
   LbRazemSkladkiG.SetCaption(TekstEtykiety(w.razemSkladki));
   LbPodstawaKasyG.SetCaption(TekstEtykiety(w.podstawaZdrowotna));
   lbSkladkaZdrG.SetCaption(TekstEtykiety(w.skladkaZdrowotna));
-  LbSladkaIndG.SetCaption(TekstEtykiety(skladkaZDRI));
+  LbSladkaIndG.SetCaption(TekstEtykiety(kwoty.skladkaZDRI));
   lbStawkaIndZdr.SetCaption(TekstEtykiety(stawki.StawkaZDI * 100));
   lbStawkaKasy.SetCaption(
       TekstEtykiety((wczytanie == Wczytanie::kWybor ? stawki.StawkaZdrowotnaNieodliczana
                                                     : stawki.StawkaKasyChorych) *
                     100));
-  LbStawkaPodatku.SetCaption(TekstEtykiety(stawkaPodatku));
+  LbStawkaPodatku.SetCaption(TekstEtykiety(kwoty.stawkaPodatku));
   LbPodstawPodatkuG.SetCaption(TekstEtykiety(w.podstawaPodatku));
   LbPodatekBruttoG.SetCaption(TekstEtykiety(w.podatekBrutto));
   LbPodatekNettoG.SetCaption(TekstEtykiety(w.podatek));
-  lbRazemPotraceniaG.SetCaption(TekstEtykiety(razem));
-  lbPlacaNettoG.SetCaption(TekstEtykiety(netto));
-  LbNaKontoRORG.SetCaption(TekstEtykiety(naKonto));
-  LbDoWyplatyG.SetCaption(TekstEtykiety(doWyplaty));
-  if (kontoZawsze || naKontoROR)
+  lbRazemPotraceniaG.SetCaption(TekstEtykiety(kwoty.razemPotracenia));
+  lbPlacaNettoG.SetCaption(TekstEtykiety(kwoty.netto));
+  LbNaKontoRORG.SetCaption(TekstEtykiety(kwoty.naKonto));
+  LbDoWyplatyG.SetCaption(TekstEtykiety(kwoty.doWyplaty));
+  if (kontoZawsze || GodzinyNaKonto(linia))
     lbNumerKontaRorG.SetCaption(linia.NumerKontaROR.Text());
 }
 
@@ -260,25 +346,9 @@
   double trudnosciowy = 0;
   const int dzielnik = Dzielnik(podstawa, grupa, linia, trudnosciowy);
   const double podstawaStawek = Grosze(podstawa + trudnosciowy);
-  double godziny = 0;
-  double kwoty = 0;
-  for (std::size_t i = 0; i < 7; ++i) {
-    const double ilosc = WartoscPola(Godziny()[i]->Text());
-    platform::TextBox& stawka = *Stawki()[i];
-    if (ilosc > 0 && platform::Val(stawka.Text()) == 0) {
-      const double narzut = i + 1 == kRodzajNocny ? kDodatekNocny : 1;
-      stawka.SetText(TekstPola(Grosze(podstawaStawek * narzut / dzielnik)));
-    }
-    const double stawkaGodziny = KwotaZPola(stawka);
-    const double kwota = ilosc * stawkaGodziny;
-    *PozycjeGodzin(linia)[i] = ilosc;
-    *PozycjeStawek(linia)[i] = stawkaGodziny;
-    *PozycjeKwot(linia)[i] = kwota;
-    godziny += ilosc;
-    kwoty += kwota;
-  }
-  const double brutto = Grosze(kwoty);
-  linia.RazemGodziny = godziny;
+  const SumyWierszy sumy = WierszeDoLinii(Godziny(), Stawki(), podstawaStawek, dzielnik, linia);
+  const double brutto = Grosze(sumy.kwoty);
+  linia.RazemGodziny = sumy.godziny;
   linia.RazemKwota = brutto;
   linia.Brutto = brutto;
   linia.Pole32 = okno.Wybrana().dataListy;
@@ -318,7 +388,7 @@
   double doWyplaty = w.netto;
   double poPotraceniu = wyplata.poPotraceniu;
   double naKonto = 0;
-  if (linia.NaKontoROR.Text() == "1") {
+  if (GodzinyNaKonto(linia)) {
     naKonto = poPotraceniu;
     poPotraceniu = 0;
     doWyplaty = 0;
